When the tests read the manual, they leave roff's named special characters as raw escapes. If the manual writes the quote in a message as \(aq or \[aq], the tests see a backslash and a name, so the text counts as missing. Have the names for the ASCII apostrophe, double quote, grave accent, caret, backslash and tilde read as those characters. Other names should stay as they are.

The unescaped lambda in rendered knows three escapes: \& is dropped, \- becomes a hyphen and \e becomes a backslash. Any other backslash with a character after it falls into the last else branch, which copies the backslash and lets the following characters through as ordinary text. A named special character such as \(aq is therefore left in the result as a backslash, a parenthesis and two letters. NamesEveryMessage takes its diagnostics from rendered, so a message whose quotes are written that way in the manual does not match, although a reader sees the right words. Writing \(aq or \(dq is ordinary practice in roff, because it guarantees the plain ASCII character, and a \(dq inside a quoted macro argument avoids doubling the quote.

For example, the line .It Sy option \(aq Ns Ar option Ns Sy \(aq needs a file name currently gives option \(aqoption\(aq needs a file name. With the escapes read, it gives option 'option' needs a file name, which is what the reader sees. Likewise, the quoted argument "no \(dqFILE\(dq" currently keeps both escapes, and afterwards it becomes no "FILE".

I put the names in a small map next to the macros and skipped sets and look them up inside unescaped. Both the short form \(xx and the bracketed form \[xx] use the same two-letter names, so one lookup serves both. Replacing the escapes in the finished string would be shorter, but it would be wrong: \e(aq means a backslash followed by the letters (aq, and after unescaping it is indistinguishable from a real \(aq. The lambda already consumes \e as it scans, so deciding there keeps the two apart. I limit the map to aq, dq, ga, ha, rs and ti, because each of them stands for exactly one ASCII character. Bullets, dashes and typographic quotes have no such single reading here, so they keep today's result.

The bounds need some care. The branch is reached only when a character follows the backslash, so taking a substring at i + 2 is valid even at the end of the text and at worst yields an empty name. The position i + 4 is examined only after a two-letter name has been found, so it cannot lie beyond the end. A bracketed name without its closing bracket, such as \[aq followed by a space, is not a complete escape and stays as written. The index then moves by 3 for the short form and by 4 for the bracketed one, and the loop's own increment steps past the last character.

A test should pin down the six names, both spellings, and the use in a macro line, where Ns must still join the quote to its neighbour. It should also pin down what stays untouched: an unknown name, an unclosed bracket, a name cut short, and \e(aq. The check against the real manual should probably be unaffected, since a text that matches now would have to contain a raw escape itself to stop matching.

@@ -165,6 +165,9 @@
       "Ar", "Cm", "Dq", "Em", "Fl", "Fn", "It", "Li", "Nm", "No", "Ns", "Oc",
       "Oo", "Op", "Pa", "Pc", "Po", "Pq", "Ql", "Sq", "Sy", "Ta", "Va", "Xr"};
   static const std::set<std::string, std::less<>> skipped = {".Bl", ".El", ".Bd", ".Ed", ".Pp"};
+  // The special characters of roff that read as one of ASCII, by name.
+  static const std::map<std::string, char, std::less<>> specials = {
+      {"aq", '\''}, {"dq", '"'}, {"ga", '`'}, {"ha", '^'}, {"rs", '\\'}, {"ti", '~'}};
   auto unescaped = [](std::string_view w) {
     std::string s;
     for (std::size_t i = 0; i < w.size(); i++) {
@@ -175,6 +178,15 @@
       } else if (w[i + 1] == '-' || w[i + 1] == 'e') {
         s += w[i + 1] == '-' ? '-' : '\\';
         i++;
+      } else if (w[i + 1] == '(' || w[i + 1] == '[') {  // \(xx or \[xx]
+        bool bracket = w[i + 1] == '[';
+        auto known = specials.find(w.substr(i + 2, 2));
+        if (known == specials.end() || (bracket && w.substr(i + 4, 1) != "]")) {
+          s += w[i];
+        } else {
+          s += known->second;
+          i += bracket ? 4 : 3;
+        }
       } else {
         s += w[i];
       }
@@ -319,6 +331,14 @@
             "No more - here --check, -v");
 }
 
+TEST(Manual, SpecialCharactersReadAsAscii) {
+  EXPECT_EQ(rendered({".It Sy option \\(aq Ns Ar option Ns Sy \\(aq needs a file name",
+                      ".It Sy \"no \\(dqFILE\\(dq\"", "\\[aq]x\\[aq] \\(ga \\(ha \\(rs \\(ti"}),
+            "option 'option' needs a file name no \"FILE\" 'x' ` ^ \\ ~");
+  // Other names, names cut short and a written backslash stay as they are.
+  EXPECT_EQ(rendered({"\\(bu \\[bu] \\[aq \\(a \\e(aq"}), "\\(bu \\[bu] \\[aq \\(a \\(aq");
+}
+
 TEST(Manual, NamesEveryMessage) {
   const std::string diagnostics =
       rendered(section(contents(fs::path(TINTLIST_SOURCE) / "doc" / "tintlist.1"), "DIAGNOSTICS"));
